In the expression picture, bars can rise far above the scale tick when one of the two expression files holds a negative value at a position. The negative value gets no bar of its own, yet it still lowers the total that the scale and the tick's label are taken from. The tallest stack actually drawn should reach exactly the tick, and the label should give that stack's height, so that bars can be read against the scale. Pictures without negative values must look as they do today, and nothing should be drawn when no position has a positive sum.

DrawExpression takes its scale from maxValue, which is the largest stretch.linear + stretch.fusion over all stretches. That is the plain signed sum. The bars follow a different rule: a grey bar is drawn only where stretch.linear is above 0, a fusion bar only where stretch.fusion is above 0, and the fusion bar stands on std::max(stretch.linear, 0.0). A negative value therefore has no bar, but it still pulls down the sum that sets the scale.

The two rules agree as long as both values are zero or more, and they part as soon as one value is negative and the other positive. The stack drawn there is then taller than the sum counted for it. If that stack is the tallest, maxValue is too small, every bar is drawn too high, and the label gives a number that is less than that stack's height. ViewerPictures.h promises that the tallest stack reaches 0.8 above the base line and that its total labels the tick, so the header already describes the behaviour I want.

Take one stretch with linear 5 and fusion -3 at scaleX 1, so that base is 0.1 and root is 1. At present maxValue is 2 and scale is 2.5, so the grey bar is 2 high and runs from 0.1 to 2.1, while the tick stands at 0.9 and is labelled "2". With the height of the drawn stack as the measure, the maximum is 5 and scale is 6.25. The bar is then 0.8 high, it ends at 0.9, and the label reads "5". The mirrored input, linear -3 and fusion 5, has the same fault in the fusion bar and comes out right in the same way.

A second position shows that the whole picture is affected. Suppose one stretch has linear 4 and fusion 0, and another has linear 10 and fusion -8. The sums are 4 and 2, so scale is 5 today: the first bar is 0.8 high and the second is 2 high. Measured by what is drawn, the maximum is 10 and scale is 12.5, which gives heights of 0.32 and 0.8. The ratio between the bars stays the same, but now both fit under the tick and the label names the taller one.

The cause is that the height of a stack is worked out in two places, once for the maximum and once for the bars. I want Stretch itself to say where its linear bar ends and where its stack ends, and both the scale and the bars to use those answers. A correction of the maximum alone would also work, but it would leave the rule for negative values written out twice, and that is how the two came to differ.

A tempting shortcut is to replace negative values with 0 when Stretches builds its list, because then the existing sum would equal the drawn height. That loses information which the early return needs. The header states that nothing is drawn when no summed value is positive, so linear 5 with fusion -5 as the only stretch must give an empty picture. With clamped values its sum would be 5 and a bar would appear. So the stretches keep their real values, and the condition for drawing at all stays on the signed sums.

I also decide against cutting the bars off at the tick. That would keep them inside the picture, but the label would still be wrong, and bars of different values would end at the same height. Letting a negative fusion value shorten the grey bar is no better, since that bar stands for the linear value alone.

The new search for the maximum thus answers two questions in one pass: whether any stretch has a positive signed sum, and how tall the tallest drawn stack is. It returns 0 when the first answer is no, so the existing early return in DrawExpression keeps its form. One consequence needs care: once some position has a positive sum, a stretch whose own sum is zero or negative counts for the scale too if it has a bar. That is right, because its bar is drawn as well.

For values of zero or more the result is unchanged. The stack height is then the same addition of linear and fusion as before, so the maximum, the bar edges and the label are the same numbers. The order of the bars and their colours also stay, with grey first and the fusion colour after it. DrawExpression keeps its signature, so its call in the structure picture needs no change.

A test should pin down the single stretch with 5 and -3, with the top of the bar at 0.9 and the label "5", and the same with the two signs exchanged. It should also cover the case of two stretches, where the taller bar belongs to the smaller sum. A stretch of 5 and -5 alone must still draw nothing, and one picture with only positive values should guard the present scale.

@@ -27,10 +27,15 @@
         glColor3f(0.2f, 0.2f, 1.0f);
 }
 
-// Positions first..last over which both files' values stay the same.
+// Positions first..last over which both files' values stay the same. Only a positive value has a
+// bar, so where one value is negative the drawn stack is taller than the sum of the two.
 struct Stretch {
     int first = 0, last = 0;
     double linear = 0, fusion = 0;
+
+    // The values at which the linear bar and the whole stack end; 0 is the base line.
+    [[nodiscard]] double LinearTop() const { return std::max(linear, 0.0); }
+    [[nodiscard]] double StackTop() const { return LinearTop() + std::max(fusion, 0.0); }
 };
 
 std::vector<Stretch> Stretches(const ExpressionValues& linear, const ExpressionValues& fusion) {
@@ -50,6 +55,19 @@
     return stretches;
 }
 
+// The value the picture is scaled to: the top of the tallest stack as it is drawn, so that no bar
+// passes the tick. 0 when no stretch has a positive sum of its two values, negative ones included:
+// then nothing is to be drawn, even where one of the two is positive.
+double TallestStack(const std::vector<Stretch>& stretches) {
+    bool positiveSum = false;
+    double tallest = 0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.linear + stretch.fusion > 0) positiveSum = true;
+        tallest = std::max(tallest, stretch.StackTop());
+    }
+    return positiveSum ? tallest : 0;
+}
+
 std::string ScaleText(double value) {
     if (value == std::floor(value) && value < 9e18) return std::to_string(static_cast<long long>(value));
     return Format("%.3g", value);
@@ -58,29 +76,28 @@
 
 void DrawExpression(const ViewerScene& scene) {
     const std::vector<Stretch> stretches = Stretches(scene.expression.linear, scene.expression.fusion);
-    double maxValue = 0;
-    for (const Stretch& stretch : stretches) maxValue = std::max(maxValue, stretch.linear + stretch.fusion);
-    if (maxValue <= 0) return;  // no positive sum: no scale to draw bars against
+    const double tallest = TallestStack(stretches);
+    if (tallest <= 0) return;  // no positive sum: no scale to draw bars against
 
     const double s = scene.view.scaleX;
     const double base = 0.1 / s, root = std::sqrt(s);
-    const double scale = maxValue / 0.8;
+    const double scale = tallest / 0.8;
     auto height = [&](double value) { return value / scale / root; };
     const SiteGeometry site = GeometryOf(scene.site);
 
     glColor3f(0.5f, 0.5f, 0.5f);
     for (const Stretch& stretch : stretches)
-        if (stretch.linear > 0) Bar(site, stretch.first, stretch.last, base, base + height(stretch.linear));
+        if (stretch.linear > 0) Bar(site, stretch.first, stretch.last, base, base + height(stretch.LinearTop()));
     UseExpressionColour(scene.colours.gene);
     for (const Stretch& stretch : stretches) {
         if (stretch.fusion <= 0) continue;
         // A fusion bar stands on the linear bar drawn at its position, or on the base line.
-        const double below = std::max(stretch.linear, 0.0);
-        Bar(site, stretch.first, stretch.last, base + height(below), base + height(below + stretch.fusion));
+        Bar(site, stretch.first, stretch.last, base + height(stretch.LinearTop()),
+            base + height(stretch.StackTop()));
     }
 
     DrawText(scene, 15, static_cast<float>(0.5 + 0.03 / s), static_cast<float>(base + 0.79 / root),
-             ScaleText(maxValue));
+             ScaleText(tallest));
     glLineWidth(1);
     glColor3f(0.1f, 0.1f, 0.1f);
     glBegin(GL_LINES);
